When the Python script behind `HttpsServer` dies during start-up, the constructor still sits out its full ten-second wait, and the failure message does not say that the process ended or how. A script that hangs before it reports its process id is never stopped, because that id is the only handle we have on it. `stop()` also returns while the server may still be running. I want an early exit reported promptly with its exit code or signal, a hung server cleaned up, and `stop()` to return only when the server process is gone.

The root of all three problems is how the constructor starts the script. It builds a shell command that ends in "&" and passes it to `run()`, which is `std::system`. The shell puts Python in the background and exits at once, so the server is not a child of the test process. From then on the test process knows nothing about it except what the script writes into the files of the scratch directory, such as `port` and `server.log`.

The polling loop shows the first consequence. It looks only at whether `dir_ + "/port"` exists, up to 200 times with a 50 ms sleep after each miss. A script that fails on an import and one that is merely slow look the same to this loop. The return value of `run()` does not help, because for a background command it says nothing about Python's own fate.

Take a script that exits with code 1 after about 100 ms. Under the present lines the loop sleeps 200 times, about 10 seconds, and then `EXPECT_NE(port_, 0)` fails with "server did not start: " and the content of `server.log`. The exit code appears nowhere. A fixture that makes a server for each test would pay those ten seconds again in each one.

The second consequence concerns a script that starts but hangs before it writes the file. `pid_` is read from the third field of that file, so with no file it keeps its initial value, which is probably 0 given the test in `stop()`. `stop()` then skips `kill()`, and the process outlives the `HttpsServer` object. The script does receive `--owner` with the test's process id, so it probably ends itself when the tests do, but a script that hangs early may not have reached that code.

The third consequence is in `stop()` itself. It sends SIGTERM and returns immediately. A test that calls `stop()` to see what a client does without a server can still meet a listening socket for a moment. The destructor goes straight on to `removeTree(dir_)`, so a server that is still handling something can write into a directory that is being deleted.

All of this goes away if the script is a direct child, because `waitpid` then answers both questions: whether it has ended, and how. I could keep the shell and have it write `$!` into a file, but that only yields the process id sooner. A process that is not our child cannot be waited for, and probing it with `kill(pid, 0)` gives no exit code and can be fooled when the id is reused.

`platform::runProcess` is the obvious thing to reuse, but it waits for the program to finish and never hands out a process id. I would have to park it on a thread and would still have no way to stop the server. `fork` followed by `exec` would work, but the child of a process that may have threads can safely do very little between the two calls. `posix_spawnp` does what is needed here: it searches `PATH` for `python3`, as the shell does, and takes the redirections as data.

So I add `startProgram`, which takes the argument list and the log path and returns the child's process id. It sends standard output and standard error to the log, as the shell command does now. It also opens `/dev/null` as standard input, because a shell without job control gives that to a background command and I do not want the script to start reading the terminal. The environment comes from `platform::environment()`, read at the time of the call, so it includes the `SSL_CERT_FILE` that `trustTestCA()` sets. `cStrings` builds the pointer arrays, and both arrays and the strings they point into live until `posix_spawnp` returns.

If the program cannot be started at all, for instance because `python3` is missing, `posix_spawnp` normally returns an error number. `startProgram` reports that as a test failure with the `strerror` text and returns 0. The constructor's loop then does not run, since it requires `pid_ != 0`, and the final check adds that the server was not started. A C library that reports this case through a child exiting with 127 is covered as well, because the loop sees that exit.

Within the loop, each round that finds no `port` file calls `waitpid` with `WNOHANG`. In the example above, the script that exits with code 1 after about 100 ms is noticed at the next check, some 50 ms later at most. The message becomes "server did not start (exited with code 1): " followed by the log, and a script killed by signal 9 gives "killed by signal 9" in the same place. Once the child is reaped I set `pid_` to 0, so that `stop()` never signals an id the system may have given to another process.

A healthy start takes the same path as before: the file appears, and `port_` and `stallPort_` are read from it. The script still writes its process id as the third field, but the constructor no longer reads it. This relies on the script serving in the process we start and not in one it forks. The present need for "&" suggests that it stays in the foreground, but it is worth confirming in the script. For a script that hangs, the loop still gives up after 200 rounds, but `pid_` is now set, so `stop()` can end the process.

`stop()` sends SIGTERM and then waits in `waitForExit`, which checks every 10 ms up to 500 times, about 5 seconds. I do not want an unlimited wait, because a SIGTERM handler that waits for a stalled connection would hang the whole test run. If the time runs out, `stop()` sends SIGKILL, which cannot be caught, and reaps the child with a blocking `waitpid`. `waitForExit` treats any nonzero result as finished, because -1 means there is no such child left to wait for. A second call still does nothing, since `pid_` is 0 by then.

One side effect is worth knowing. A shell without job control makes its background commands ignore SIGINT, whereas the spawned script keeps the disposition it inherits from the tests. Pressing Ctrl-C in the terminal will therefore normally reach the server along with the tests. I consider that acceptable, because a server has no use once its tests are interrupted.

The signatures of the constructor and `stop()` do not change, so tests that use the class compile as they are. What a test should pin down is that a connection to the server's port is refused as soon as `stop()` returns, and that calling `stop()` before the destructor does no harm. The early-exit path is harder to cover, because the script's path is fixed. Temporarily making the script exit with a known code and reading the failure message would check it by hand.

@@ -1,21 +1,27 @@
 /*
  * Runs a local HTTPS server for the install tests, with a throwaway certificate authority behind
- * it. The constructor obtains the CA, starts a Python script in the background and waits for it to
- * leave its ports and process id in a file. Later exchanges also go through the server's scratch
- * directory, where routes and served files are written and the request log is read back. Servers
- * in one process share the CA directory, but each removes its own.
+ * it. The constructor obtains the CA, starts a Python script as a child process and waits for it to
+ * leave its ports in a file, unless it ends first; stop() returns once the child is gone. Later
+ * exchanges also go through the server's scratch directory, where routes and served files are
+ * written and the request log is read back. Servers in one process share the CA directory, but
+ * each removes its own.
  */
 #include "install/https_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "agent/platform/platform.h"
 
@@ -39,6 +45,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// cStrings is the null-terminated pointer array that posix_spawnp takes. It points into `strings`,
+// which has to outlive it.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// startProgram starts args[0], looked up in PATH, as a child of this process and returns its
+// process id without waiting for it. Both output streams go to the file `log`. A program that
+// cannot be started is a test failure and gives 0.
+pid_t startProgram(std::vector<std::string> args, const std::string& log) {
+  std::vector<std::string> env = platform::environment();
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  int error = ::posix_spawnp(&pid, args[0].c_str(), &files, nullptr, cStrings(args).data(),
+                             cStrings(env).data());
+  ::posix_spawn_file_actions_destroy(&files);
+  EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+  return error == 0 ? pid : 0;
+}
+
+// describeExit words a status from waitpid for a failure message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitForExit reaps the child `pid` once it ends. It gives up after 500 x 10 ms, about 5 seconds,
+// and returns false when the child is still running then.
+bool waitForExit(pid_t pid) {
+  for (int i = 0; i < 500; i++) {
+    // 0 means still running; -1 means that there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 std::string makeCA() {
@@ -88,26 +139,43 @@
 
 HttpsServer::HttpsServer() : dir_(scratchDir()) {
   const std::string& ca = trustTestCA();
-  run("python3 " + script + " --dir " + dir_ + " --cert " + ca + "/server.pem --key " + ca +
-      "/server.key --owner " + std::to_string(::getpid()) + " >" + dir_ + "/server.log 2>&1 &");
-  // The trailing "&" makes run() return before the server is up, so poll for the port file for at
-  // most 200 x 50 ms, about 10 seconds.
-  for (int i = 0; i < 200 && !platform::exists(dir_ + "/port"); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::istringstream(readText(dir_ + "/port")) >> port_ >> stallPort_ >> pid_;
-  EXPECT_NE(port_, 0) << "server did not start: " << readText(dir_ + "/server.log");
+  pid_ = startProgram({"python3", script, "--dir", dir_, "--cert", ca + "/server.pem", "--key",
+                       ca + "/server.key", "--owner", std::to_string(::getpid())},
+                      dir_ + "/server.log");
+  std::string state = pid_ != 0 ? "still running" : "not started";
+  // The child needs a moment before it listens, so poll for the port file for at most
+  // 200 x 50 ms, about 10 seconds, or until the child has ended.
+  for (int i = 0; i < 200 && pid_ != 0 && !platform::exists(dir_ + "/port"); i++) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      state = describeExit(status);
+      // The child is reaped and its id free for reuse, so stop() must not signal it.
+      pid_ = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  std::istringstream(readText(dir_ + "/port")) >> port_ >> stallPort_;
+  EXPECT_NE(port_, 0) << "server did not start (" << state
+                      << "): " << readText(dir_ + "/server.log");
 }
 
 HttpsServer::~HttpsServer() {
   stop();
+  // The server is gone by now, so nothing writes into the directory while it is removed.
   platform::removeTree(dir_);
 }
 
 void HttpsServer::stop() {
   // A pid of 0 would make kill() signal the test's own process group. Clearing pid_ lets the
   // destructor call stop() again after a test has.
-  if (pid_ != 0) ::kill(pid_, SIGTERM);
+  if (pid_ == 0) return;
+  ::kill(pid_, SIGTERM);
+  if (!waitForExit(pid_)) {
+    // SIGKILL cannot be caught or blocked, so this wait ends.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = 0;
 }
 
